The test that starts the touch calibration from its setup screen only answers the question with OK. Cover Cancel on that path too: the setup screen must come back complete and the refused points must not be saved, while OK must save them.

SetupScreenRunsTheCalibrationAndComesBack shows a UISetupCalibration, posts three raw taps, answers CalibrationAsk with kOk and calls Agree. Afterwards it checks that the calibration is hidden, that the setup screen is visible and that ButtonAgree exists again. It says nothing about what reached the touch service, and it never gives the other answer. If the setup screen returned only after OK, or if the points were saved on this path despite Cancel, this test would still pass.

I want a second test with the same three taps and kCancel as the answer. A loop over both answers inside the present test would also work, but a separate test names the failing answer directly and leaves the OK run easy to read. The Cancel test also compares user.seen with CalibrationAsk, so it cannot pass merely because the question was never asked.

For the saving, I look for ",save)" in the recorded calls instead of comparing the whole string. The exact sequence belongs to UICalibration itself, whereas this path only has to show whether the answer took effect. With OK, the recorded calls should include a TouchSetCalibration call that ends in "2050,2080,save)", so the search finds a position. With Cancel, the same points are only tried out, in a call that ends in "2050,2080,use)", so the search gives std::string::npos. Today neither result is checked here.

A search that expects to find nothing would also pass if the recorded text were spelled differently. That is why the OK test gets the opposite check with the same text: if the spelling changes, the OK test fails. Both tests call fake::Take() before the user starts, so calls made while the setup screen is first shown cannot affect the result. The existing visibility and ButtonAgree checks stay as they are, and the Cancel test repeats them. UICalibration's contract already promises saving only on OK, so both tests should hold with the program as it stands.

@@ -430,18 +430,41 @@
     EXPECT_EQ(Pixel(first.x - 5, first.y), 0xFFFF) << "the first cross again";
 }
 
-TEST_F(CalibrationTest, SetupScreenRunsTheCalibrationAndComesBack)
+// Cancel leads back to the setup screen as OK does, with nothing saved.
+TEST_F(CalibrationTest, SetupScreenComesBackAfterCancel)
 {
     UISetupCalibration setup;
     UICalibration calibration;
     setup.SetCalibObj(&calibration);
     setup.Show();
     Drain();
+    fake::Take();
+    User user({{"CalibrationAsk", kCancel}});
+    PostTap(3700, 420);
+    PostTap(310, 2100);
+    PostTap(2050, 2080);
+    Agree(setup);
+    EXPECT_EQ(user.seen, "CalibrationAsk");
+    EXPECT_EQ(TakeWork().find(",save)"), std::string::npos) << "nothing saved";
+    EXPECT_FALSE(calibration.IsVisible());
+    EXPECT_TRUE(setup.IsVisible());
+    EXPECT_NE(setup.FindChild("ButtonAgree"), nullptr) << "drawn again whole";
+}
+
+TEST_F(CalibrationTest, SetupScreenRunsTheCalibrationAndComesBack)
+{
+    UISetupCalibration setup;
+    UICalibration calibration;
+    setup.SetCalibObj(&calibration);
+    setup.Show();
+    Drain();
+    fake::Take();
     User user({{"CalibrationAsk", kOk}});
     PostTap(3700, 420);
     PostTap(310, 2100);
     PostTap(2050, 2080);
     Agree(setup);
+    EXPECT_NE(TakeWork().find(",save)"), std::string::npos) << "saved";
     EXPECT_FALSE(calibration.IsVisible());
     EXPECT_TRUE(setup.IsVisible());
     EXPECT_NE(setup.FindChild("ButtonAgree"), nullptr) << "drawn again whole";
